The store that `openTableStore()` returns does not say what the table format's own store has to tell. `warnings()` and `journalsLeft()` come back empty even after a commit with a warning or a rollback that left journals, and a callback given to `setWorkProgress()` is never called. All three should work through the returned store, including a callback set before the first table is named.

`TableStore` inherits three reporting members from `StoreWork`: `setWorkProgress()`, `warnings()` and `journalsLeft()`. `StoreOver` passes the last two on to its `m_store`, but it has no override for `setWorkProgress()`. `FormatStore`, which wraps `StoreOver` and is what `openTableStore()` hands out, overrides none of the three. A caller therefore reaches the `StoreWork` defaults, which use a warning list and a callback that belong to the wrapper. The format's store never touches either of them, so the information is lost without any sign of it.

Suppose a commit succeeds and the SQLite store records one warning about durability. `StoreOver::warnings()` gives a list of one text, yet the same call on the `FormatStore` gives an empty list today. With the forwarding in place it gives that one text. Likewise, if the store reports 3 of 10 units of work, a callback set on the `FormatStore` hears nothing today, and afterwards it receives 3 and 10. The silent `journalsLeft()` matters most, because it names files that hold the tables as they were and that nobody should delete.

For `warnings()` and `journalsLeft()`, `FormatStore` can simply ask its `m_store`. That pointer is null until a table has been named, so both need the same check that `rollback()` already makes, and they give an empty result in that case. Throwing, as an operation without a table might, would be wrong here: a caller may well ask for warnings after a failure that happened before any store existed, and the true answer is that there are none.

Progress needs more care, because a callback may be set before the format is known. I could override `setWorkProgress()` in `FormatStore`, keep a copy and hand it over once the store is made, but then the copy and the store's callback would both have to be kept current. `StoreWork` already keeps the callback, and its protected `workProgress()` calls it only if one is set. So when `storeFor()` creates the store, I give that store a lambda that calls the wrapper's `workProgress()`. A callback set early, replaced later or cleared is then handled the same way, since the lambda looks it up at each report. Capturing `this` is safe because the `FormatStore` owns the store that holds the lambda. `StoreOver` has a fixed `m_store`, so there a plain forwarding override is enough.

A test should set a callback on a fresh store before naming a table, commit a change large enough for the store to report progress, and check that the callback was called. How much work that takes for each format still has to be checked. It should also check that `warnings()` and `journalsLeft()` are empty on a store that has met no table. A warning or a leftover journal is harder to provoke, and probably needs a failure arranged in the file system.

@@ -190,6 +190,11 @@
     {
         m_store.rollback();
         m_inTransaction = false;
+    }
+    // The format's store does the long work, so it is the one that reports how far it has come.
+    void setWorkProgress(std::function<void(qint64, qint64)> progress) override
+    {
+        m_store.setWorkProgress(std::move(progress));
     }
     QStringList warnings() const override { return m_store.warnings(); }
     QString journalsLeft() const override { return m_store.journalsLeft(); }
@@ -332,6 +337,20 @@
         if (m_store)
             m_store->rollback();
     }
+    QStringList warnings() const override
+    {
+        // Before any table has been named no work was done, so there is nothing to warn of.
+        if (!m_store)
+            return {};
+        return m_store->warnings();
+    }
+    QString journalsLeft() const override
+    {
+        // Likewise, without a store no transaction can have left a journal.
+        if (!m_store)
+            return {};
+        return m_store->journalsLeft();
+    }
 
 private:
     TableStore& storeFor(const QString& path)
@@ -347,6 +366,9 @@
                 m_store = std::make_unique<StoreOver<SqliteStore>>(m_access);
             else
                 m_store = std::make_unique<StoreOver<ParadoxStore>>(m_access);
+            // Reports go through this object's own callback, looked up at each report, so it may be
+            // set before the first table is named and replaced at any time after.
+            m_store->setWorkProgress([this](qint64 done, qint64 total) { workProgress(done, total); });
         } else if (format != m_format) {
             // A later table of another format is refused, naming it and the first table.
             throw StoreError(QStringLiteral("%1 and %2 are tables of two formats").arg(path, m_first));
